Editing a bitmap through fills, single-pixel writes, pixel copies or colour transforms moves its version even when the result is exactly the pixels that were already stored. Renderers use the version to decide when to upload a texture again, so code that clears an already clear bitmap or repeats a copy every frame pays for needless uploads.

We want these edits to leave the version alone when no stored pixel ends up different, also inside a lock/unlock batch. Edits that do alter a pixel must still move the version as today, and the resulting pixels must stay the same.

The version of a `BitmapData` is a signal: renderers compare it to know when a texture has to be uploaded again. That makes a version move without a pixel change a real cost. In the present code `fillRect`, `setPixel32`, `setPixel`, `colorTransform` and `copyPixels` write their pixels and then call `markChanged` unconditionally, so once a call gets as far as writing, the version moves whatever was in the bitmap before.

There is already a precedent for the behaviour I want. `colorTransform` returns early for an identity transform, and its comment gives the version staying put as the consequence. That check looks at the request, though, not at the pixels. A transform that is not the identity can still do nothing, for example one that scales red over an area that is fully black.

Repeated writes are ordinary in this program. `KtCamera` fills its buffer with a colour through `fillRect`, and `KtText` clears `_borderPixels` by filling it with 0. When the camera's buffer already holds that colour, or the border is already clear, the fill changes nothing, yet the version moves and the next render probably uploads the whole texture again.

The right place to decide is where the new value meets the old one. I want small row and pixel writers that store the result and return whether anything differed, with each editing method calling `markChanged` only on a true. The alternative of putting the test inside `markChanged` does not work, because by then the old pixels are gone. `markChanged` also has to stay unconditional for code that writes through `pixels()` directly: `KtEffectSprite` and `SoftwareRenderer` both call it themselves, and only they know what they wrote.

Keeping a copy or a hash of the whole bitmap and comparing at the end would also give the answer, but it costs memory or a full pass for a one-pixel write. Comparing in place touches only the clipped area, which the write has to visit anyway.

The comparison must use the stored, premultiplied form, because that is what gets uploaded. Take a transparent bitmap where a pixel is set to 0x80FF0000, which is stored as 0x80800000. Setting the same colour a second time moves the version again under the present lines. With `storePixel` the second call finds 0x80800000 equal to 0x80800000 and leaves the version where the first call put it. Comparing the colours as the caller passes them would miss cases such as 0x00FF0000 written over a stored 0, since premultiplying turns that colour into 0 as well.

`setPixel` follows the same rule. It keeps the old alpha and premultiplies the new colour with it, so on a fully transparent pixel every colour comes out as 0. Today such a call moves the version although the pixel cannot change; with the comparison it does not.

For fills, `fillRow` looks for the first pixel that differs from the fill and writes from there to the end of the row. A 4x4 white opaque bitmap filled with 0xFFFFFFFF reads 16 pixels, writes none and keeps its version, where the present code writes all 16 and moves it. If one pixel in the third row is black, that row is filled from the black pixel on and the version moves once, as it does now. When the colour really is new, the search normally stops at the first pixel, so the extra cost is small.

In `copyPixels` the whole-row path can compare with `memcmp` before `memcpy`. The two buffers do not overlap there, because a bitmap that is its own source is read from a copy. Copying a bitmap's own `rect()` onto itself at point 0, 0 therefore becomes a copy that leaves the version alone. The per-pixel path covers merging: a source pixel with alpha 0 composited over the destination gives the destination back, so merging a fully transparent sprite no longer counts as a change. The value still passes through the same `scale`, `sourceOver` and `opaque` steps, so the pixels come out as before.

`colorTransform` needs a little more care. For a transparent bitmap it uses `applyRow`, which works in place and picks the kind of transform once per row. Replacing it with a per-pixel `apply` would bring that choice into the inner loop. I prefer to keep `applyRow`, save the row into a scratch vector first and compare afterwards. Once one row has changed the answer is known, so the remaining rows go straight to `applyRow` without being saved.

In an opaque bitmap the loop already computes each new pixel separately and forces alpha to 255, so it can go through `storePixel` directly. This is also where a useful case appears: a transform that only lowers alpha should have no effect on an opaque bitmap, because the colour is left alone and the alpha is put back. At present that still moves the version.

Locking needs no new mechanism. A write inside a lock that changes nothing does not call `markChanged`, so `changedWhileLocked_` is not set by it and the outermost `unlock` has nothing to publish on its account. The comparison is per write, not between the state at `lock` and the state at `unlock`. A pixel turned red and then back to white inside one batch still moves the version once, which is harmless and avoids keeping a snapshot. The comment above `unlock` says that its example sequence with one `setPixel` moves the version once; that becomes true only if the pixel was altered, so it has to say so. The opening comment needs the same correction.

One consequence deserves a check. Code or a test that repeats an identical write purely to push the version forward would stop seeing it move. The contract is that every change moves the version, and an identical write is not a change, but existing expectations on `version()` should still be read with that in mind. Anyone who needs to force an upload can call `markChanged`.

Tests should pin both directions for each of the five methods: a repeated write leaves `version()` equal, and a write that alters a single pixel moves it by exactly one. The altered pixel should sit in the last column of the last row, so that a comparison that stops early would fail. Further cases worth having are alpha-0 colours on a clear pixel, an alpha-only transform on an opaque bitmap, a merge of a transparent source, and a lock/unlock pair around a write that changes nothing. A transform on a transparent bitmap whose first row is clear and whose second is not would cover the switch from comparing rows to applying them directly.

@@ -1,8 +1,10 @@
 /*
  * Creates, edits and copies premultiplied pixel buffers. The editing methods share one path: leave
- * if disposed, clip to the bitmap, write pixels in stored form, then call markChanged so the
- * version moves. An opaque bitmap keeps alpha 255 in every pixel these methods write, and several
- * shortcuts below rely on that.
+ * if disposed, clip to the bitmap, write pixels in stored form, then call markChanged if a stored
+ * pixel came out different. Writing what is already there leaves the version where it was, so a
+ * renderer can keep its texture. draw hands both the writing and the report to its source. An
+ * opaque bitmap keeps alpha 255 in every pixel these methods write, and several shortcuts below
+ * rely on that.
  */
 #include "platform/display/BitmapData.h"
 
@@ -26,6 +28,49 @@
         throw Error("Invalid BitmapData size " + std::to_string(width) + "x" + std::to_string(height) +
                     " (each side 1 to " + std::to_string(BitmapData::kMaxSide) + ")");
     }
+}
+
+// The writers below take pixels in stored form and return whether any pixel now differs from what
+// was there before. The editing methods call markChanged only when one of them returns true.
+
+bool storePixel(std::uint32_t& p, std::uint32_t value) {
+    if (p == value) return false;
+    p = value;
+    return true;
+}
+
+bool fillRow(std::uint32_t* row, int n, std::uint32_t fill) {
+    std::uint32_t* end = row + n;
+    // Pixels before the first difference hold the fill already, so writing starts there. With a
+    // new colour that is normally the first pixel, and the search costs next to nothing.
+    std::uint32_t* first = std::find_if(row, end, [fill](std::uint32_t p) { return p != fill; });
+    if (first == end) return false;
+    std::fill(first, end, fill);
+    return true;
+}
+
+// The two rows must not overlap.
+bool copyRow(std::uint32_t* d, const std::uint32_t* s, int n) {
+    std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::uint32_t);
+    if (std::memcmp(d, s, bytes) == 0) return false;
+    std::memcpy(d, s, bytes);
+    return true;
+}
+
+// For transparent bitmaps. applyRow works in place, so the old pixels are kept in `before` for the
+// comparison; the caller passes the same vector for every row to reuse its memory.
+bool transformRow(const ColorTransformOp& op, std::uint32_t* row, int n, std::vector<std::uint32_t>& before) {
+    before.assign(row, row + n);
+    op.applyRow(row, n);
+    return !std::equal(before.begin(), before.end(), row);
+}
+
+// The colour changes, the alpha of an opaque bitmap stays. A transform that only touches alpha
+// therefore changes nothing here.
+bool transformOpaqueRow(const ColorTransformOp& op, std::uint32_t* row, int n) {
+    bool changed = false;
+    for (int i = 0; i < n; ++i) changed |= storePixel(row[i], op.applyToStraight(row[i]) | 0xFF000000u);
+    return changed;
 }
 
 } // namespace
@@ -74,8 +119,10 @@
 void BitmapData::lock() { ++lockDepth_; }
 
 // Locks nest and only the outermost unlock publishes: lock, lock, setPixel, unlock, unlock moves
-// the version once, at the last call. An unlock without a lock is ignored, so the depth never goes
-// negative.
+// the version once, at the last call, if the setPixel altered its pixel. Each write is compared
+// with the pixel it replaces, not with the state at lock, so a pixel changed and then set back
+// within one batch still moves the version. An unlock without a lock is ignored, so the depth
+// never goes negative.
 void BitmapData::unlock() {
     if (lockDepth_ == 0) return;
     if (--lockDepth_ == 0 && changedWhileLocked_) {
@@ -89,11 +136,13 @@
     PixelRect r = PixelRect::from(rect).intersect({0, 0, width_, height_});
     if (r.empty()) return;
     std::uint32_t fill = transparent_ ? pixel::premultiply(argb) : (argb | 0xFF000000u);
+    // Clearing an area that is already clear is common, and leaves the version alone.
+    bool changed = false;
     for (int y = r.y0; y < r.y1; ++y) {
-        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        std::fill(row + r.x0, row + r.x1, fill);
-    }
-    markChanged();
+        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_ + r.x0;
+        changed |= fillRow(row, r.width(), fill);
+    }
+    if (changed) markChanged();
 }
 
 // Colour written with alpha 0 cannot be read back, as premultiplying has already reduced it to
@@ -105,9 +154,9 @@
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (disposed_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] =
-        transparent_ ? pixel::premultiply(argb) : (argb | 0xFF000000u);
-    markChanged();
+    // Compared in stored form: in a transparent bitmap all colours with alpha 0 are the same pixel.
+    std::uint32_t value = transparent_ ? pixel::premultiply(argb) : (argb | 0xFF000000u);
+    if (storePixel(pixels_[static_cast<std::size_t>(y) * width_ + x], value)) markChanged();
 }
 
 std::uint32_t BitmapData::getPixel(int x, int y) const { return getPixel32(x, y) & 0xFFFFFF; }
@@ -117,8 +166,9 @@
     std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
     // Alpha is stored unscaled, so it can be taken straight from the old pixel. In an opaque
     // bitmap it is 255, so no separate case is needed.
-    p = pixel::premultiply((p & 0xFF000000u) | (rgb & 0xFFFFFF));
-    markChanged();
+    // A pixel with alpha 0 stays 0 whatever the colour, which does not count as a change.
+    std::uint32_t value = pixel::premultiply((p & 0xFF000000u) | (rgb & 0xFFFFFF));
+    if (storePixel(p, value)) markChanged();
 }
 
 void BitmapData::colorTransform(const Rectangle& rect, const ColorTransform& ct) {
@@ -127,16 +177,21 @@
     ColorTransformOp op(&ct);
     // An identity transform returns before markChanged, so the version stays put.
     if (r.empty() || op.identity()) return;
+    // Other transforms can leave the pixels alone too, such as a red multiplier over black.
+    bool changed = false;
+    std::vector<std::uint32_t> before;
     for (int y = r.y0; y < r.y1; ++y) {
         std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_ + r.x0;
-        if (transparent_) {
+        if (!transparent_) {
+            changed |= transformOpaqueRow(op, row, r.width());
+        } else if (changed) {
+            // One changed row settles the question, so the rest need no comparison.
             op.applyRow(row, r.width());
         } else {
-            // The colour changes, the alpha of an opaque bitmap stays.
-            for (int i = 0; i < r.width(); ++i) row[i] = op.applyToStraight(row[i]) | 0xFF000000u;
+            changed = transformRow(op, row, r.width(), before);
         }
     }
-    markChanged();
+    if (changed) markChanged();
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint,
@@ -177,11 +232,12 @@
     // Rows can be copied whole unless a pixel must be scaled, blended or, for a transparent source
     // going into an opaque bitmap, made opaque.
     bool straightCopy = !alphaBitmap && !mergeAlpha && (transparent_ || !source.transparent_);
+    bool changed = false;
     for (int y = dst.y0; y < dst.y1; ++y) {
         std::uint32_t* d = pixels_.data() + static_cast<std::size_t>(y) * width_ + dst.x0;
         const std::uint32_t* s = src + static_cast<std::size_t>(y - offY) * source.width_ + (dst.x0 - offX);
         if (straightCopy) {
-            std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+            changed |= copyRow(d, s, n);
             continue;
         }
         const std::uint32_t* a =
@@ -191,11 +247,12 @@
             // The alpha bitmap scales all four channels, keeping the pixel premultiplied, and does
             // so before the blend so that the blend sees the reduced alpha.
             std::uint32_t p = a ? pixel::scale(s[i], pixel::alpha(a[i])) : s[i];
+            // Where p has alpha 0 the blend gives d[i] back, so merging a clear area is no change.
             if (mergeAlpha) p = pixel::sourceOver(p, d[i]);
-            d[i] = transparent_ ? p : pixel::opaque(p);
+            changed |= storePixel(d[i], transparent_ ? p : pixel::opaque(p));
         }
     }
-    markChanged();
+    if (changed) markChanged();
 }
 
 void BitmapData::draw(const IBitmapDrawable& source, const Matrix* matrix, const ColorTransform* colorTransform,
